STPhone composes and reads its STLI lines piecemeal. Four places join words with a blank by hand. The CR LF is written separately into the hello, raw commands and ordinary requests, and the last two also repeat the same checks before sending. On the reply side, looking up a word reports a missing one through a flag that each caller must declare, and the line splitting is tangled up with the search for the reply. Give each of these rules a single home, so that the line format can be checked and changed in one spot. The bytes sent, replies accepted and error numbers returned must stay as they are.

An STLI request is a command word, perhaps some arguments separated by blanks, and a CR LF. The present code knows this format in many spots at once. `monitorAgain` builds the resume argument with `device + ' ' + ...`, `monitoredRequest` appends a blank and the arguments to a copy of the device, `setForwarding` does the same for type and number, and `sendSTLIWaitReply` does it again for command and argument. Each is correct, but the separator rule is written four times.

The line end is spread in a similar way. `kHello` carries `\r\n` inside its literal, `rawCommand` adds `"\r\n"` to the text, and `sendSTLIWaitReply` appends `stli::lineEnd`. `sendLine` itself sends whatever it gets, so each caller has to remember to finish the line. A new caller that forgets sends an unfinished line and then waits for a reply that probably does not come.

`rawCommand` and `sendSTLIWaitReply` also open with the same three steps: take `hostTurn()`, return `kErrNotConnected` without the turn or a connection, and return `kErrWrongParameter` for a line break in the text. These are conditions for sending a line at all, so they belong to `sendLine`. Once they live there, both functions shrink to the one thing that differs between them, namely the expected reply and the text.

Moving the checks keeps their order. The turn and the connection are still tested before the line break, so a text with a CR on a closed session still gives `kErrNotConnected`, not `kErrWrongParameter`. The turn is a local of `sendLine`, and `waitAndCheckReply` is evaluated in its return statement, so the turn is held until the reply has been judged, just as it is today when the caller holds it.

The line-break check now sees the whole line instead of only the argument. The command word is a fixed protocol word without CR or LF, so the verdict is the same. It has to run before the line end is appended, otherwise every request would be refused. That is why `sendLine` checks `line` first and only then builds `request`. The check takes an `SString`, which costs a short copy per request, and that is negligible beside a network round trip.

The hello is the case to think about, because it probably reaches `sendLine` from the opening of the session, not through `sendSTLIWaitReply`. The header documents that the opening's caller holds `sessionTurn` and that this mutex is recursive, so trying to take it again on the same thread succeeds. If the connection has already ended by then, `sendLine` returns `kErrNotConnected` directly. The present code gives the same number, since it passes `kErrNotConnected` from `session.send` through without recording a reason.

For joining I want one small function in the anonymous namespace, `joined`, which puts a blank between two texts and gives the first alone when the second is empty. The empty case matters because `monitoredRequest` and `sendSTLIWaitReply` both test for it today. An empty first text still gets its blank, as it does now, so even an odd device argument produces the same bytes. The header stays untouched because nothing here needs to be a member.

Take `setForwarding` with device `201`, type `busy` and an empty number. Today the arguments become `busy off`, `monitoredRequest` makes `201 busy off` of them, and `sendSTLIWaitReply` puts the command word in front and the CR LF behind, which gives `SetForwarding 201 busy off\r\n`. With `joined` the intermediate texts are the same three, and `sendLine` adds the same two bytes at the end. For a request without arguments, `joined("201", "")` is `201`, which matches the present early return.

On the reply side, `word` returns a view and reports through `bool& present` whether the word exists. Both `waitAndCheckReply` and `isReplyTo` therefore declare a flag before they can ask, and `isReplyTo` ignores it for word 0. `std::optional<std::string_view>` says the same in the return value. The loop also becomes simpler when it removes the passed words from the front of the view, since no start offset has to be carried along.

The third word needs care, because a reply may be shorter than that. For `error_ind SUCCESS`, `word(line, 2, present)` today sets `present` to false and returns an empty view, so `isReplyTo` accepts the line. With `value_or("")` the missing word reads as empty and the same `answered.empty()` test accepts it. A line with a trailing blank has an empty third word and is accepted both ways, so the separate `!present` test adds nothing. For the code in `waitAndCheckReply` the absence still has to give `kErrSTLIUnknown`, so the optional is tested there.

The shared STLI words also offer `stli::replyCodeOf`, which looks like a replacement for reading word 1. Its description says that it stops at a line end as well as at a blank, while `word` stops only at a blank. A stray CR inside a line could then be judged differently, so I keep `word` and leave that question out of a refactoring.

`findReplyLine` mixes three concerns: finding the line feed, skipping a first line that began before the request, and testing each line. The `first` flag exists only for the skip. A helper `takeLine`, which removes the next whole line from the front of the text and returns it without its CR, lets the skip happen once before the loop. The loop then reads as what it is, namely taking lines until one is the reply.

Suppose the received text is `tail\r\nerror_ind SUCCESS MonitorStart\r\n` with `startsMidLine` true and a MonitorStart awaited. The present loop finds the first line feed, skips `tail` because `first` is true, strips the CR from the second line and stores `error_ind SUCCESS MonitorStart`. The new code takes `tail` off before the loop and stores the same second line. If the text is only `tail` without a line feed, `takeLine` leaves it alone, the loop ends at once and the result is false, as now.

The existing tests already cover much of this: they expect -50 for `hangup("201\r\n")` and 2432 for a raw `HoldCall 201`. Worth pinning down beyond that are the exact bytes of a hello, a raw command, a request without arguments and a `setForwarding` with an empty number, each ending in exactly one CR LF. On the reading side, useful cases are a two-word reply, a one-word reply giving 2446, and a reply that follows the tail of an earlier line. All of them should give the same results before and after.

@@ -3,6 +3,7 @@
 #include "SErrors.h"
 #include "SUtils.h"
 
+#include <optional>
 #include <vector>
 
 namespace telvina {
@@ -14,23 +15,36 @@
 
 bool holdsLineBreak(const SString& text) { return text.view().find_first_of("\r\n") != std::string_view::npos; }
 
-// The word at the given position of a blank-separated line; empty when the line is shorter.
-std::string_view word(std::string_view line, int index, bool& present) {
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        std::size_t blank = line.find(' ', start);
-        if (blank == std::string_view::npos) {
-            present = false;
-            return {};
-        }
-        start = blank + 1;
-    }
-    present = true;
-    return line.substr(start, line.find(' ', start) - start);
+// The word at the given position of a blank-separated line; nothing when the line is shorter.
+std::optional<std::string_view> word(std::string_view line, int index) {
+    for (; index > 0; --index) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(blank + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// Takes the first whole line off the front of the text and gives it without its line end; nothing,
+// and the text stays as it is, when the text holds no whole line.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The two texts with a blank between them; the first alone when the second is empty.
+std::string joined(std::string_view first, std::string_view second) {
+    std::string text(first);
+    if (!second.empty()) text.append(1, ' ').append(second);
+    return text;
 }
 
 // The hello asks for numbered events, which a server that does not number them ignores.
-constexpr std::string_view kHello = "STLI;EventNumbers=On\r\n";
+constexpr std::string_view kHello = "STLI;EventNumbers=On";
 constexpr std::string_view kEpochField = ";EventNumbers=";
 
 // The epoch of a hello reply ("error_ind SUCCESS STLI;...;EventNumbers=<epoch>"); empty when the
@@ -191,7 +205,7 @@
         if (!serverEpoch.empty()) {
             // The events missed while apart arrive before the reply and run their scripts; the
             // device keeps the call state they leave.
-            const std::string resume = device + ' ' + std::to_string(devices.lastNumber(device));
+            const std::string resume = joined(device, std::to_string(devices.lastNumber(device)));
             if (sendSTLIWaitReply(Command::monitorResume, SString(resume)) == 0)
                 askSnapshot(device);
             else
@@ -266,11 +280,7 @@
     if (!turn) return kErrNotConnected;
     int rc = monitorPhone(device);
     if (rc != 0) return rc;
-    if (arguments.empty()) return sendSTLIWaitReply(command, device);
-    SString line(device);
-    line += ' ';
-    line += arguments;
-    return sendSTLIWaitReply(command, line);
+    return sendSTLIWaitReply(command, SString(joined(device.view(), arguments.view())));
 }
 
 int STPhone::requestWithArgument(Command command, const SString& device, const SString& argument) {
@@ -302,10 +312,8 @@
 
 int STPhone::setForwarding(const SString& device, const SString& type, const SString& number) {
     if (type.empty()) return kErrWrongParameter;
-    SString arguments(type);
-    arguments += ' ';
-    arguments += number.empty() ? SString("off") : number;
-    return monitoredRequest(Command::setForwarding, device, arguments);
+    const std::string_view target = number.empty() ? std::string_view("off") : number.view();
+    return monitoredRequest(Command::setForwarding, device, SString(joined(type.view(), target)));
 }
 
 int STPhone::sendDigits(const SString& device, const SString& digits) {
@@ -321,24 +329,21 @@
 
 int STPhone::hangup(const SString& device) { return sendSTLIWaitReply(Command::clearConnection, device); }
 
-int STPhone::rawCommand(const SString& text) {
+int STPhone::rawCommand(const SString& text) { return sendLine(kAnyReply, text.str()); }
+
+int STPhone::sendSTLIWaitReply(Command command, const SString& argument) {
+    return sendLine(static_cast<int>(command), joined(stli::commandWord(command), argument.view()));
+}
+
+// The line comes without its line end, which is added here for every request.
+int STPhone::sendLine(int expected, const std::string& line, std::string* reply) {
+    // Whoever opens the session has the turn already and takes it once more here.
     const auto turn = hostTurn();
     if (!turn || !session.isConnected()) return kErrNotConnected;
-    if (holdsLineBreak(text)) return kErrWrongParameter;
-    return sendLine(kAnyReply, text.str() + "\r\n");
-}
-
-int STPhone::sendSTLIWaitReply(Command command, const SString& argument) {
-    const auto turn = hostTurn();
-    if (!turn || !session.isConnected()) return kErrNotConnected;
-    if (holdsLineBreak(argument)) return kErrWrongParameter;
-    std::string line(stli::commandWord(command));
-    if (!argument.empty()) line += ' ' + argument.str();
-    return sendLine(static_cast<int>(command), line.append(stli::lineEnd));
-}
-
-int STPhone::sendLine(int expected, const std::string& line, std::string* reply) {
-    int rc = session.send(line.data(), line.size());
+    if (holdsLineBreak(SString(line))) return kErrWrongParameter;
+    std::string request(line);
+    request.append(stli::lineEnd);
+    int rc = session.send(request.data(), request.size());
     if (rc != 0) return rc == kErrNotConnected ? rc : fail(rc, session.failureReason());
     return waitAndCheckReply(expected, responseTimeout, reply);
 }
@@ -352,35 +357,27 @@
         seconds, reply);
     if (rc != 0) return rc;
     if (replyOut != nullptr) *replyOut = reply;
-    bool present = false;
-    std::string_view code = word(reply, 1, present);
-    return present ? readErrorMsg(code) : kErrSTLIUnknown;
+    const std::optional<std::string_view> code = word(reply, 1);
+    return code ? readErrorMsg(*code) : kErrSTLIUnknown;
 }
 
 bool STPhone::findReplyLine(int expected, std::string_view received, bool startsMidLine, std::string& reply) {
-    std::size_t start = 0;
-    for (bool first = true;; first = false) {
-        std::size_t end = received.find('\n', start);
-        if (end == std::string_view::npos) return false; // the rest is not a whole line yet
-        std::string_view line = received.substr(start, end - start);
-        start = end + 1;
-        if (first && startsMidLine) continue; // the tail of a line that began before the request
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (isReplyTo(expected, line)) {
-            reply.assign(line);
-            return true;
-        }
-    }
+    if (startsMidLine) takeLine(received); // the tail of a line that began before the request
+    while (const std::optional<std::string_view> line = takeLine(received)) {
+        if (!isReplyTo(expected, *line)) continue;
+        reply.assign(*line);
+        return true;
+    }
+    return false; // the rest is not a whole line yet
 }
 
 bool STPhone::isReplyTo(int expected, std::string_view line) {
-    bool present = false;
-    if (word(line, 0, present) != stli::replyWord) return false;
+    if (word(line, 0) != stli::replyWord) return false;
     if (expected == kAnyReply) return true;
     // The third word names the command answered; a reply naming another one is a late answer to
-    // an earlier request that timed out.
-    std::string_view answered = word(line, 2, present);
-    if (!present || answered.empty() || answered == stli::unknownCommandWord) return true;
+    // an earlier request that timed out. A reply without a third word names none.
+    const std::string_view answered = word(line, 2).value_or("");
+    if (answered.empty() || answered == stli::unknownCommandWord) return true;
     const std::string_view command = stli::commandWord(static_cast<Command>(expected));
     if (static_cast<Command>(expected) == Command::hello)
         return answered.substr(0, command.size()) == command; // "STLI;Version=1;..."
